When a test of `open_web` fails, the output says too little. It does not say in readable form which page and servers the row used, it does not show the refusal a command gave instead of opening a page, and it hides the address that was opened when a refusal was expected. A failed key generation is not reported either. Please make these failures explain themselves. Also cover refusals that are untested today: an unknown page and an invalid profile server while a profile is unlocked, and a call without a page.

The table test has two branches. When a row expects an address, it compares the whole `answer` with `CommandAnswer("null")` and then compares `w.host.opened`. When a row expects a refusal, it asserts that `answer` is an error, compares that error, and finally checks that `w.host.opened` is empty. These checks are correct, but they report badly when one of them fails.

The weakest spot is the refusal branch. `ASSERT_FALSE(answer)` leaves the test at once, so if `open_web` wrongly accepts a page, the check on `w.host.opened` never runs. Even if it did run, `empty()` would only report false where true was expected. The one fact a developer needs, which address went to the browser, is lost. I compare `w.host.opened` with an empty vector before asserting on the answer, so that a failure prints the recorded address.

The success branch has a similar gap. `CommandAnswer` holds either the answer text or a JSON error, and googletest probably has no printer for such a type, so an unexpected refusal would appear as raw bytes. I assert that there is an answer, stream `answer.error().dump()` into the failure, and then compare the text with `"null"`. Here too I check the opened address first, because the assertion on the answer can now end the test early. Together these checks still demand exactly what the old comparison demanded.

`OpenWebCase` is a struct of character pointers without a printer, so googletest can only describe a row by its bytes. A `PrintTo` overload beside the struct is the hook googletest offers for this, and it covers any failure in a row. A `SCOPED_TRACE` in the body would also name the row, but the byte dump would still be printed next to it. The overload has to test `profile_server` before printing it, because a null pointer there means a locked vault and must not be streamed. A row for the page `account` with no profile server then reads as that page, its configured address and "locked vault". I leave the expected result out, since the comparisons print it themselves.

Key generation is dereferenced directly: `*crypto::SymmetricKey::generate()`. The function returns an expected value that can fail when the random source fails, and dereferencing a failed one is undefined behaviour. Asserting on it first, with the crypto error's own message, turns that into an ordinary test failure. The key then has to be moved into the session, which is why `<utility>` is included, and `<ostream>` comes in for the printer.

For the missing cases, the neighbouring refusal rows run with a locked vault. I add two with an unlocked profile. `Account` with a valid profile server must still give "Página desconhecida". `vault` with a valid configured server but an invalid profile server must give "Endereço do servidor inválido". The second row matters more: the profile's server wins over the configured one, so a silent fallback to the configured address would be a wrong result, and this row would catch it.

A call without `page` is a different kind of refusal. The argument reader rejects it with plain text before the command body runs, so the error is a JSON string and not an object with a code. That does not fit the table, whose refusal branch always expects `INVALID_INPUT`, so it becomes a small test of its own. For this call the expected text names the key `page`, the command `open_web` and the missing required key. I don't pin the wording for a `page` of the wrong type, because that text comes from the JSON reader and still has to be checked.

The opening comment describes only table rows and the `INVALID_INPUT` refusal, so it needs a sentence about the call without a page. The existing rows keep their inputs and expected results, and `open_web` itself does not change. The new expectations follow from its documented behaviour, so they should hold with the command as it stands.

@@ -2,9 +2,13 @@
  * Checks how open_web turns a page name and a server address into the one address handed to the
  * browser, or refuses with INVALID_INPUT and opens nothing. Each table row sets the configured
  * server, may unlock a profile that has its own server, calls the command and compares what the
- * test host recorded as opened.
+ * test host recorded as opened. A call without a page is refused earlier, with the plain text of
+ * an argument fault, and has a test of its own.
  */
 #include "app/commands/account/account_pages.h"
+
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,16 @@
   const char* message;
 };
 
+// How a failure names its row: the page asked for and the servers it was asked under.
+void PrintTo(const OpenWebCase& c, std::ostream* os) {
+  *os << "page '" << c.page << "', configured " << c.configured << ", ";
+  if (c.profile_server != nullptr) {
+    *os << "profile server " << c.profile_server;
+  } else {
+    *os << "locked vault";
+  }
+}
+
 class OpenWebCommand : public ::testing::TestWithParam<OpenWebCase> {};
 
 TEST_P(OpenWebCommand, OpensThePageOfTheRightServerOrRefuses) {
@@ -41,16 +55,20 @@
     // An unlocked profile's own server wins over the configured one, which is used while the vault
     // is locked.
     p.server_url = c.profile_server;
-    w.state.install_session(vault::VaultSession::create(p, *crypto::SymmetricKey::generate()));
+    auto key = crypto::SymmetricKey::generate();
+    ASSERT_TRUE(key) << key.error().message();
+    w.state.install_session(vault::VaultSession::create(p, std::move(*key)));
   }
   const auto answer = call_command(open_web, w.state, "open_web", json{{"page", c.page}});
+  // What was opened is compared first, so that a wrong answer does not hide it.
   if (c.opened != nullptr) {
-    EXPECT_EQ(answer, CommandAnswer("null"));
     EXPECT_EQ(w.host.opened, std::vector<std::string>{c.opened});
+    ASSERT_TRUE(answer) << answer.error().dump();
+    EXPECT_EQ(*answer, "null");
   } else {
-    ASSERT_FALSE(answer);
+    EXPECT_EQ(w.host.opened, std::vector<std::string>{});
+    ASSERT_FALSE(answer) << *answer;
     EXPECT_EQ(answer.error(), AppError::make("INVALID_INPUT", c.message).serialize());
-    EXPECT_TRUE(w.host.opened.empty());
   }
 }
 
@@ -64,7 +82,20 @@
         OpenWebCase{"Account", "https://conta.exemplo", nullptr, nullptr, "Página desconhecida"},
         OpenWebCase{"", "https://conta.exemplo", nullptr, nullptr, "Página desconhecida"},
         OpenWebCase{"vault", "http://192.168.0.10", nullptr, nullptr, "Endereço do servidor inválido"},
-        OpenWebCase{"vault", "https://user:pw@conta.exemplo", nullptr, nullptr, "Endereço do servidor inválido"}));
+        OpenWebCase{"vault", "https://user:pw@conta.exemplo", nullptr, nullptr, "Endereço do servidor inválido"},
+        // Unlocked: the profile's server is the one judged, with no fallback to the configured one.
+        OpenWebCase{"Account", "https://conta.exemplo", "https://self.exemplo", nullptr, "Página desconhecida"},
+        OpenWebCase{"vault", "https://conta.exemplo", "http://192.168.0.10", nullptr, "Endereço do servidor inválido"}));
+
+TEST(OpenWebArguments, ACallWithoutAPageIsRefusedAndOpensNothing) {
+  AppWorld w;
+  const auto answer = call_command(open_web, w.state, "open_web");
+  EXPECT_EQ(w.host.opened, std::vector<std::string>{});
+  ASSERT_FALSE(answer) << *answer;
+  // An argument fault is plain text, not an AppError.
+  EXPECT_EQ(answer.error(),
+            json("invalid args `page` for command `open_web`: command open_web missing required key page"));
+}
 
 }  // namespace
 }  // namespace tessary::app::commands
